When the server closes the connection before sending the whole body announced in Content-Length, `exchange` still returns a successful reply with a shortened body, so a test can pass on incomplete data. Such a reply should be an error. HEAD and 304 replies, which rightly carry no body, must keep working.

`receiveAll` returns whatever it has collected as soon as `recv` gives 0, and `exchange` hands those bytes straight to `parseReply` and returns the result. Because the request asks for `Connection: close`, an orderly close is the normal end of a reply. The same close also arrives when the server stops halfway through a body, though, and nothing in this path tells the two apart. The comment in `receiveAll` even says that Content-Length is not consulted.

Suppose a server sends status 200 with `Content-Length: 10`, then only `hello`, and closes. Today the caller gets a successful reply whose body is `hello`. A test that looks only at the status passes, and one that compares the body fails with no hint of the cause. With the check in place, the caller gets the error `reply cut short: 5 of 10 body bytes`. If all 10 bytes arrive, the reply is returned as before.

I keep reading until the close instead of stopping once the announced length is reached. Stopping early would mean parsing headers inside the receive loop, and it would change when the exchange ends. The comparison belongs in `exchange`, after parsing, because that is where both the reply's headers and the request's method are at hand. The method matters because a reply to HEAD may announce the length of a body that it does not send. A 304 reply may do the same, so I exempt both.

A reply without Content-Length has nothing to compare against and passes through unchanged. I reject only a body shorter than announced, so extra bytes stay accepted as they are now. `strtoull` calls for `<cstdlib>`, and the comment in `receiveAll` has to point to the new check. Tests should pin down a short body, an empty body with a non-zero length, an exact match, and the HEAD and 304 cases. It still has to be checked that the stand-in service announces correct lengths everywhere, since a wrong one would now fail the exchange.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/deadline.h"
@@ -101,7 +102,8 @@
     char buffer[8192];
     ssize_t count = recv(socket.get(), buffer, sizeof buffer, 0);
     // The server's close marks the end of the reply, which is why exchange asks for Connection:
-    // close. Content-Length is not consulted.
+    // close. A reply cut short ends in the same way, so exchange compares the body with
+    // Content-Length afterwards.
     if (count == 0) return bytes;
     if (count < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -196,7 +198,18 @@
   if (auto sent = sendAll(socket, message, deadline); !sent) return sent.error();
   auto bytes = receiveAll(socket, deadline);
   if (!bytes) return bytes.error();
-  return parseReply(*bytes);
+  auto reply = parseReply(*bytes);
+  if (!reply) return reply;
+  // A server that stops halfway through the body closes the connection just as one that is done.
+  // Replies to HEAD and 304 replies may announce the length of a body they do not carry.
+  const bool bodyExpected = request.method != "HEAD" && reply->status != 304;
+  const std::string announced = reply->header("content-length");
+  if (bodyExpected && !announced.empty() &&
+      reply->body.size() < std::strtoull(announced.c_str(), nullptr, 10)) {
+    return Error{"reply cut short: " + std::to_string(reply->body.size()) + " of " + announced +
+                 " body bytes"};
+  }
+  return reply;
 }
 
 std::string encodeQueryValue(std::string_view value) {
